Changing the number of points of an R_CalcValue is not safe when memory runs out. setN with a new size, and assignment from a series of another size, give up the old points before the new ones exist. If the allocation then throws, the value has lost its points but may still call itself a series, now one of 0 points. Whoever catches the exception holds a value that breaks the class's own rules. A failed setN or assignment should leave the value exactly as it was, and the exception should still reach the caller. Successful calls should give the same results as today.

The weakness is in the order of steps in setN. When n differs from count, it calls release() first, which deletes data, sets the pointer to null and sets count to 0. Only then does it run new R_CalcPoint[n]. That expression can throw std::bad_alloc, and at that moment the old array is already gone. The lines that would bring the value back into order, setUndefined() and the assignment of type, come later and are skipped.

What remains depends on the type the value had before. If it was a series, type is still typeSeries while count is 0 and data is null. The header promises that an undefined value, a scalar and a series are the only three states, and that a normalised series has at least one valid point. A series of 0 points fits none of that: isXY() and isDefined() answer true, getN() answers 0, and no index satisfies the precondition of getPoint.

Assignment has the same problem, because copyPoints calls setN(other.count) whenever the sizes differ. An assignment from a longer or shorter series that fails therefore destroys the target, although the source is intact and the caller probably expects either the new value or the old one. The sizes do vary in practice: the code that fills a value from a proband calls setN with that proband's visit count.

Take a series of 2 valid points on which setN(4) is called, and let the allocation fail. Under the present lines the caller catches the exception and finds typeSeries, count 0 and both points lost. With the new order, the allocation throws while data still points to the 2 old points and count is still 2, so the value is the same series as before the call. If the allocation succeeds, both versions end with 4 fresh points whose y are undefined, and with type typeSeries.

A second case is a scalar 5 that still keeps an array of 3 points from earlier use, and that is assigned a series of 4 points. If the allocation fails today, setN throws before it reaches setUndefined, so the value still reads as the scalar 5, but its 3 retained points are gone. That is less harmful, yet it is still a silent change made by a call that failed. With the new lines the 3 points survive together with the scalar.

The cure is to acquire first and release afterwards. Both setN and copyPoints obtain the new array into a local std::unique_ptr, and only then free the old one and take over the new pointer. The allocation itself moves into a small file-local function, allocatePoints, which returns an empty pointer for a size of 0. Nothing after the allocation in setN is expected to throw, since a point is plain data and the remaining steps only set members.

I consider catching the exception in setN, making the value undefined and throwing again. That would restore a legal state, but it would still discard the old points, and a failed assignment would turn a good value into an undefined one. Keeping the old value is a stronger promise and needs no handler. Making data itself a smart pointer would also be reasonable, but it changes the class declaration, and the problem can be solved without touching that.

Correcting setN alone would nearly be enough for copyPoints too. I still let copyPoints build its own array, because then the copy is complete before the target changes at all, and the guarantee does not rest on how points are assigned. It also avoids clearing 4 fresh points just before overwriting them. When the sizes agree, the points are copied into the existing array as they are now, without any allocation. Since copyPoints no longer passes through setN, it has to undefine the scalar itself. It now does so for equal sizes as well, which callers cannot notice, because getScalar requires a scalar value.

I also make release() consistent on its own. At present it can leave typeSeries standing over a null array, and that is what makes the failure visible. It should turn a series into an undefined value once the points are gone. setN and copyPoints set the type again after they have installed the new array, so their results do not depend on this. It only ensures that a later user of release() cannot bring back a series without points.

The boundary cases keep their results. setN(0) allocates nothing, frees the old array and leaves the value undefined. A negative n is a violated precondition, caught by the assert; with asserts disabled it is treated as 0 today, and taking the wanted size before the comparison preserves that. Calling setN with the current size skips the allocation branch, so the points stay where they are. The one cost is that the old and the new array exist together for a moment, which should not matter for one point per visit.

Two comments need attention. The one at the top of the file says that the array is freed only by setN with a new size or by destruction, and copyPoints now frees it as well, so the sentence has to name both. It is also the right place to state the guarantee. In operator= I want a short remark that copyPoints is the only branch that allocates, since that is why the whole assignment can make the same promise.

A test should force the failure in a controlled way, for example with a replaced operator new[] that throws while a flag is set. Asking for an enormous n is a poor substitute, because some platforms grant the memory and then run out while the points are constructed. The test should check after a failed setN that getN() and the x, y and age of each point are unchanged, and do the same for a failed assignment onto a series and onto a scalar. Ordinary growing, shrinking and copying between different sizes deserve a check as well, because that path is now written differently.

@@ -1,12 +1,28 @@
 /*
  * Implements the value as a type tag over a scalar and an owned point array. The array outlives
- * changes of type: setUndefined and set keep it allocated, and it is freed only by setN with a new
- * size or by destruction. Assignment and the copy constructor go through copyPoints, set or
- * setUndefined, so assigning an undefined value also clears the y of the target's points.
+ * changes of type: setUndefined and set keep it allocated, and it is freed only by setN or copyPoints
+ * with a new size or by destruction. setN and copyPoints allocate the new array before they free the
+ * old one, so a failed allocation throws and leaves the value as it was, points included.
+ *
+ * Assignment and the copy constructor go through copyPoints, set or setUndefined, so assigning an
+ * undefined value also clears the y of the target's points.
  */
 #include "formula/r_calcvalue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+
+namespace {
+
+// Fresh points with nothing defined; no array for n 0. The caller holds the result before it touches
+// its value, so that an exception from here finds the value unchanged.
+std::unique_ptr<R_CalcPoint[]> allocatePoints(int n) {
+  if (n <= 0) return nullptr;
+  return std::unique_ptr<R_CalcPoint[]>(new R_CalcPoint[n]);
+}
+
+}  // namespace
 
 R_CalcValue::R_CalcValue() : count(0), data(nullptr), type(typeUndefined) {}
 
@@ -17,6 +33,8 @@
 
 R_CalcValue& R_CalcValue::operator=(const R_CalcValue& other) {
   if (this == &other) return *this;
+  // Only copyPoints allocates. When it throws, nothing in this value has changed yet, so the target
+  // of a failed assignment keeps its old type, scalar and points.
   if (other.isXY())
     copyPoints(other);
   else if (other.isScalar())
@@ -27,10 +45,20 @@
 }
 
 void R_CalcValue::copyPoints(const R_CalcValue& other) {
-  // The array is reallocated only when the size differs; either way every point is copied, invalid
-  // ones included.
-  if (count != other.count) setN(other.count);
-  for (int i = 0; i < count; ++i) data[i] = other.data[i];
+  if (count != other.count) {
+    // The new array is allocated and filled while the old one is still in place. Everything that can
+    // throw is over before release, so a failed copy leaves this value untouched.
+    std::unique_ptr<R_CalcPoint[]> points = allocatePoints(other.count);
+    std::copy(other.data, other.data + other.count, points.get());
+    release();
+    data = points.release();
+    count = other.count;
+  } else {
+    // The sizes agree, so the array is reused and nothing is allocated.
+    std::copy(other.data, other.data + count, data);
+  }
+  // Either way every point is copied, invalid ones included. A series has no scalar.
+  scalar.setUndefined();
   type = typeSeries;
 }
 
@@ -94,10 +122,13 @@
 
 void R_CalcValue::setN(int n) {
   assert(n >= 0);
-  if (n != count) {
+  const int wanted = n > 0 ? n : 0;
+  if (wanted != count) {
+    // Allocate first: if this throws, the old points, the count and the type still belong together.
+    std::unique_ptr<R_CalcPoint[]> points = allocatePoints(wanted);
     release();
-    if (n > 0) data = new R_CalcPoint[n];
-    count = n > 0 ? n : 0;
+    data = points.release();
+    count = wanted;
   }
   setUndefined();
   if (count > 0) type = typeSeries;
@@ -137,4 +168,7 @@
   delete[] data;
   data = nullptr;
   count = 0;
+  // Without points there is no series. setN and copyPoints set the type again once the new array is
+  // in place.
+  if (type == typeSeries) type = typeUndefined;
 }
